The Redis pool tests exercise only a pool with the default idle cap, idle limit and timeouts, on a clock the test moves. If the pool ignored a caller's own values, or miscounted when no clock is supplied, no test would notice. Please cover pools with their own settings: a shorter idle limit, a small idle cap, a cap of zero, a short read timeout, and the system clock. Also check that returning a connection clears out those idle past the limit and takes their room. The existing tests must keep checking what they check today.

The fixture builds one `RedisPoolOptions` in `SetUp`, fills in `settings` and `monotonic_ms`, and passes it straight to `RedisPool::create`. The other fields keep their defaults, and every case that uses `pool_` inherits that. The options struct lets a caller choose `max_idle`, `idle_limit_ms` and `timeouts` too, and it allows a null clock, but the fixture offers no way to build a pool with any of those changed.

The consequence is easy to picture. Suppose the pool compared idle time with a literal 60000 instead of `idle_limit_ms`, or compared the idle count with a literal 16 instead of `max_idle`. With default options the two versions behave identically, so a check such as `EXPECT_EQ(pool_->idle_count(), 16u)` passes either way. The defaults are pinned, but the fact that they are options is not.

I considered giving `SetUp` parameters or adding a second fixture with different values. Both fit badly: each new case wants its own combination, and the fixture already owns the database and `clock_`. What the cases need is the same starting options with one or two fields changed. So I move the construction into a `pool_options()` method on the fixture, have `SetUp` create `pool_` from it, and let a case adjust the returned value before creating its own pool.

`next_id()` has a similar limitation, because it always acquires from `pool_`. I add an overload that takes a `RedisPool&`, and the version without arguments forwards to it with `*pool_`. Existing calls keep their spelling and their meaning. The overload can be static since it touches only the pool it is given and `client_id`, which is already static.

The first case sets `idle_limit_ms` to 1'000 and uses the moved clock. After `first` is returned, the clock goes forward 999 and the same id must come back. That use returns the connection again, so its idle time restarts, and a further 1'000 must give a different id. If the pool used 60000 regardless, the connection would still count as fresh after that second step, the id would equal `first`, and `EXPECT_NE` would fail. The default pool cannot show that difference.

The two steps also pin the boundary. The pool promises to reuse a connection that was returned less than the limit ago, so 999 is inside and exactly 1'000 is outside. Using both neighbouring values catches a comparison that is off by one in either direction, which a generous jump such as 5'000 would miss. The closing check that `idle_count()` is 1 confirms that the replaced connection is no longer in the list beside its successor.

The second case is about what a return does to the others. The pool's contract says that giving back a healthy connection first closes the idle ones past the limit and then keeps the returned one if there is room. With `max_idle` at 2, I release `a` and `b`, move the clock 60'000, and release `c`. The expected result is one idle connection, and it is the one whose id is `idc`.

A cap of 2 is deliberate there. If the return did not clear the old entries, the list would already be full, `c` would be closed and the count would be 2. If the pool judged the room before clearing, `c` would be closed and the count would be 0. With the default cap there would be room for `c` in either order, so the second mistake would go unseen. The id check then confirms that the survivor really is `c`.

The null clock needs a real wait, because the test cannot move the system's clock. I split it into two pools. The first keeps the default limit: I advance `clock_` by 60'000 and expect the same id, which shows that the pool does not follow the fixture's clock once `monotonic_ms` is null. The second sets the limit to 20 ms and sleeps 40 ms, after which the id must differ.

That sleep is safe against a slow machine in the direction that matters. `std::this_thread::sleep_for` waits at least the requested time, and the assertion after it only needs at least 20 ms to have passed, so extra delay helps it. The reuse check in the first pool has the opposite sensitivity, but it would take a stall of a whole minute between two adjacent calls to break it. I avoid asserting reuse under the 20 ms limit, since an ordinary scheduling pause could make that fail.

For the cap I take three leases from a pool with `max_idle` set to 2, which also shows that the cap does not restrict connections in use. Released in the order `a`, `b`, `c`, the third finds two idle and is closed. The count must be 2 and the next id must be `idb`, the last one that was kept. Checking the id matters, because a pool that evicted the oldest connection to make room for `c` would have the same count.

A cap of zero deserves its own case because it is the natural way to ask for no pooling at all. After one `next_id(*pool)` the idle count must be 0, and the following call must give another id. The server does not reuse client ids while it runs, so two different connections cannot coincide there.

For the timeouts I prefer seeing the read limit act to reading back `io_timeout()`, which would only prove that a number was stored. With `timeouts.io` at 100 ms, `BLPOP` on an absent key with a server timeout of 5 seconds gets no answer in time, so the call must fail with `RedisError::Kind::Timeout`. The five seconds bound the damage if the option were ignored: the server would then answer nil, `ASSERT_FALSE(r)` would fail, and the test would not hang. The failed call also spends the connection, so the lease must report `broken()` and nothing may be idle after its release.

The remaining work is small. `<chrono>` and `<thread>` come in for the durations and the sleep, and the comment at the top has to list the options and the system clock. The lambda in `pool_options()` captures the fixture, so a pool made from it must not outlive the test; each new pool is a local of its test body, which ends before the fixture is destroyed. The default pool keeps the same settings and the same clock, so the existing cases run on what they run on today.

@@ -1,5 +1,6 @@
 // The pool against the test server's database of the test's own: reuse,
-// the idle limit (on a clock the test moves), the idle cap, a killed
+// the idle limit (on a clock the test moves, and on the system's), the idle
+// cap, pools with a limit, cap or read timeout of their own, a killed
 // connection, an error reply, and a forked child.
 #include "core/db/redis/redis_pool.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/testing/redis_store_fixture.h"
@@ -22,10 +25,16 @@
   void SetUp() override {
     RedisDbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    pool_ = RedisPool::create(pool_options());
+  }
+
+  // The default options, for the test's database and on the clock it moves;
+  // a test that wants others changes them and makes a pool of its own.
+  RedisPoolOptions pool_options() {
     RedisPoolOptions o;
     o.settings = db_->settings();
     o.monotonic_ms = [this] { return clock_.load(); };
-    pool_ = RedisPool::create(std::move(o));
+    return o;
   }
 
   // The server's id of the lease's connection.
@@ -34,8 +43,10 @@
     EXPECT_TRUE(r) << r.error().text;
     return r ? r->integer() : -1;
   }
-  int64_t next_id() {
-    auto lease = pool_->acquire();
+  int64_t next_id() { return next_id(*pool_); }
+  // The id of the connection `pool` hands out next, given back at once.
+  static int64_t next_id(RedisPool& pool) {
+    auto lease = pool.acquire();
     EXPECT_TRUE(lease);
     return lease ? client_id(*lease) : -1;
   }
@@ -72,6 +83,50 @@
   EXPECT_EQ(next_id(), second);
 }
 
+TEST_F(RedisPoolTest, TheIdleLimitIsTheOptionsOwn) {
+  auto o = pool_options();
+  o.idle_limit_ms = 1'000;
+  auto pool = RedisPool::create(std::move(o));
+  const int64_t first = next_id(*pool);
+  clock_ += 999;
+  EXPECT_EQ(next_id(*pool), first);
+  clock_ += 1'000;
+  EXPECT_NE(next_id(*pool), first);
+  EXPECT_EQ(pool->idle_count(), 1u);
+}
+
+TEST_F(RedisPoolTest, AReturnClosesTheIdleOnesPastTheLimit) {
+  auto o = pool_options();
+  o.max_idle = 2;
+  auto pool = RedisPool::create(std::move(o));
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  auto c = pool->acquire();
+  ASSERT_TRUE(a && b && c);
+  const int64_t idc = client_id(*c);
+  a->release();
+  b->release();
+  EXPECT_EQ(pool->idle_count(), 2u);
+  clock_ += 60'000;
+  c->release();  // the two past the limit make room for it
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(next_id(*pool), idc);
+}
+
+TEST_F(RedisPoolTest, WithoutAClockTheSystemsCountsTheLimit) {
+  auto o = pool_options();
+  o.monotonic_ms = nullptr;
+  auto pool = RedisPool::create(o);
+  const int64_t first = next_id(*pool);
+  clock_ += 60'000;  // not this pool's clock
+  EXPECT_EQ(next_id(*pool), first);
+  o.idle_limit_ms = 20;
+  auto brief = RedisPool::create(std::move(o));
+  const int64_t second = next_id(*brief);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_NE(next_id(*brief), second);
+}
+
 TEST_F(RedisPoolTest, KeepsAtMostSixteenIdle) {
   std::vector<RedisLease> leases;
   for (int i = 0; i < 17; ++i) {
@@ -81,6 +136,45 @@
   }
   leases.clear();
   EXPECT_EQ(pool_->idle_count(), 16u);
+}
+
+TEST_F(RedisPoolTest, TheIdleCapIsTheOptionsOwn) {
+  auto o = pool_options();
+  o.max_idle = 2;
+  auto pool = RedisPool::create(std::move(o));
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  auto c = pool->acquire();  // the cap is on idle connections alone
+  ASSERT_TRUE(a && b && c);
+  const int64_t idb = client_id(*b);
+  a->release();
+  b->release();
+  c->release();  // finds two idle: closed
+  EXPECT_EQ(pool->idle_count(), 2u);
+  EXPECT_EQ(next_id(*pool), idb);
+}
+
+TEST_F(RedisPoolTest, ACapOfZeroKeepsNoConnection) {
+  auto o = pool_options();
+  o.max_idle = 0;
+  auto pool = RedisPool::create(std::move(o));
+  const int64_t first = next_id(*pool);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_NE(next_id(*pool), first);
+}
+
+TEST_F(RedisPoolTest, TheReadTimeoutIsTheOptionsOwn) {
+  auto o = pool_options();
+  o.timeouts.io = std::chrono::milliseconds(100);
+  auto pool = RedisPool::create(std::move(o));
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease);
+  auto r = lease->command({"BLPOP", "absent", "5"});  // answered after 5 s
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RedisError::Kind::Timeout) << r.error().text;
+  EXPECT_TRUE(lease->broken());
+  lease->release();
+  EXPECT_EQ(pool->idle_count(), 0u);
 }
 
 TEST_F(RedisPoolTest, AKilledConnectionFailsItsCallAndTheNextSucceeds) {
